The facts about the four working tables are spread over several functions: which files they are, their layouts, how many empty rows start-up gives them, which ones are deleted at close, and whose municipality rows they hold. Changing one means finding every place by hand. Please describe each working table once and have the rest follow from that description. Also, when the start-up rebuild of the zone table fails halfway, the program must no longer claim that the table still holds a municipality's rows. File names, row counts, order and error behaviour otherwise stay as they are.

The four working tables have no single description in this code. isWorkingTableName lists their names, rebuildWorkingTables repeats three of them with a layout and a row count, closeTables repeats two, and reloadForMunicipality picks a name and a layout by testing the kind. The prefixes in municipalityTableName are the same names again without their extension. Each function is short and correct on its own, but the full picture of one table exists only in the reader's head.

There is also a real defect in how the reloaded municipality is tracked. reloadForMunicipality clears the remembered path before it calls rebuildTable, so a failure there leaves no false claim. rebuildWorkingTables does it the other way round: it rebuilds the zone table first and clears the path for MunicipalityTable::Zones only on the last line. If the zone rebuild throws, that last line never runs.

That order matters because rebuildTable is declared to delete the table when present, then create it anew, then append the rows. A failure after the deletion means the old rows are gone. The remembered path still names the municipality, so holdsMunicipalityRows compares it with the path for the same name in the same working folder and returns true. An editor that trusts this answer would skip a reload it needs.

A concrete case shows it. Suppose the working folder is /home/u/Dati and the zones of Asti, 14100, AT have been reloaded. The remembered path is then /home/u/Dati/ZonaUrbanaAsti14100AT.db. If rebuildWorkingTables now runs in that folder and the creation of ZonaUrbana.db throws, the present code still answers true for ZonaUrbanaAsti14100AT.db. With the path cleared before the rebuild, the answer is false, and the exception reaches the caller exactly as before.

Moving that one line up would fix the defect, but it would leave the cause in place: two functions each have to remember that rebuilding a working table also ends its link to a municipality. I prefer one helper that does both in the right order, used by the start-up rebuild and by the reload. Such a helper needs to be handed everything about a table, which is the same description the rest of the code lacks.

So I introduce a small struct, WorkingTable, with the file name, the layout function, the start-up row count, whether the table is removed at close, and the path of the municipality table whose rows it holds. One function-local static vector holds the four entries. It sits in the anonymous namespace near the top, which works because the header already declares the layout functions and the MunicipalityTable enum.

The layout is stored as a function pointer rather than as a copy of the Layout. The undo code compares a layout's address with that of unitRentsLayout(), so the references these functions return have an identity that matters elsewhere. A pointer to the function keeps handing out that same object. It also means that building the vector does not have to construct any layout.

The start-up row count needs care, because zero and absent mean different things. ImmConfr.db and ZonaUrbana.db are rebuilt with 0 rows, while CanoniLocazUnitari.db is not rebuilt at all and stays as the last run left it. An int with a magic -1 would express this, but std::optional<int> says it directly. I test has_value() rather than relying on the implicit conversion, so that nobody misreads an entry holding 0 as a false condition.

The order of the vector is significant as well. Today the start-up rebuild goes through surfaces, comparables and zones, and the first failure stops it. The entries stand in that order, with the unit rents last, and the comment on the vector says so. If the surfaces rebuild throws, the zone table has not been touched yet, and its municipality link also survives, which is still true of its rows. A single clear at the top of the function would lose that link for no reason.

The remembered path moves into the entry, which mixes a piece of run state with fixed facts. The alternative is to keep reloadedPath with its two statics beside the new description. That would again need a choice by kind, and the rebuild helper would have to work out which kind, if any, a table belongs to. With the path in the entry, clearing it is harmless for surfaces and comparables, where it is always empty.

In the helper, dataPath comes first, then the clearing, then rebuildTable. The reload works in that order today, and it has a consequence: when the working folder cannot be determined, dataPath throws before anything is forgotten or deleted. The helper returns the path because reloadForMunicipality still needs it as the destination of its copy. The 11 empty rows remain an argument of the reload, since they differ from the start-up count of the zone table.

municipalityTableName can take its prefix from the entry through QFileInfo::baseName(). For ZonaUrbana.db that gives ZonaUrbana, and for CanoniLocazUnitari.db it gives CanoniLocazUnitari, so both kinds produce the names they produce now. These names identify files that users already have in their data folders, so they must not shift by a single character. For Asti, 14100, AT the unit-rent name is still CanoniLocazUnitariAsti14100AT.db.

The lookup by name keeps the exact, case-sensitive comparison of isWorkingTableName, and it returns a pointer so that dataPath can use it as its test. The lookup by kind dereferences that pointer without a check, which is safe because both names it can ask for are in the vector. closeTables loops over the entries flagged for removal; these are DescrSup.db and ImmConfr.db, in the present order, and the early return for an empty folder stays ahead of the loop.

A test should pin the defect first: reload zones for a municipality, make the zone rebuild fail in the same folder, and expect holdsMunicipalityRows to be false afterwards. It is also worth checking that a start-up rebuild gives 36, 0 and 0 rows and leaves an existing unit-rent table and its municipality link alone. Two more checks cover both municipality file names and the fact that closing removes only the surfaces and comparables tables. No signature changes, so callers should need no adjustment.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace brevan {
 
 namespace {
@@ -29,13 +31,45 @@
     return folder;
 }
 
-bool isWorkingTableName(const QString &fileName)
-{
-    for (const QString &working : {kDescrSup, kImmConfr, kZonaUrbana, kCanoniLocazUnitari}) {
-        if (fileName == working)
-            return true;
-    }
-    return false;
+// One of the program's working tables and what becomes of it over a run.
+struct WorkingTable {
+    QString fileName;
+    const Layout &(*layout)();
+    // The empty rows start-up rebuilds it with; no value when start-up leaves
+    // the table as the last run left it.
+    std::optional<int> startupRows;
+    bool removedAtClose;
+    // The municipality table whose rows it holds since its last reload; empty
+    // when the rows are no known municipality's.
+    QString municipalityPath;
+};
+
+// The four working tables, in the order start-up rebuilds them.
+QVector<WorkingTable> &workingTables()
+{
+    static QVector<WorkingTable> tables{
+        {kDescrSup, surfacesLayout, 36, true, {}},
+        {kImmConfr, comparablesLayout, 0, true, {}},
+        {kZonaUrbana, zonesLayout, 0, false, {}},
+        {kCanoniLocazUnitari, unitRentsLayout, std::nullopt, false, {}},
+    };
+    return tables;
+}
+
+// The working table of that file name; null for any other file.
+WorkingTable *findWorkingTable(const QString &fileName)
+{
+    for (WorkingTable &table : workingTables()) {
+        if (fileName == table.fileName)
+            return &table;
+    }
+    return nullptr;
+}
+
+// The working table that municipality tables of that kind are copied over.
+WorkingTable &workingTable(MunicipalityTable kind)
+{
+    return *findWorkingTable(kind == MunicipalityTable::Zones ? kZonaUrbana : kCanoniLocazUnitari);
 }
 
 } // namespace
@@ -186,7 +220,7 @@
 
 QString dataPath(const QString &fileName)
 {
-    if (!isWorkingTableName(fileName))
+    if (!findWorkingTable(fileName))
         return pathInFolder(dataFolder(), fileName);
     const QString path = pathInFolder(workingFolder(), fileName);
     // The four working tables are the program's scratch space.
@@ -220,18 +254,22 @@
 QString municipalityTableName(MunicipalityTable kind, const QString &municipality, const QString &postalCode,
                               const QString &provinceCode)
 {
-    const QString prefix = kind == MunicipalityTable::Zones ? QStringLiteral("ZonaUrbana")
-                                                            : QStringLiteral("CanoniLocazUnitari");
+    // A municipality's table is named after the working table it is copied over.
+    const QString prefix = QFileInfo(workingTable(kind).fileName).baseName();
     return prefix + municipality + postalCode + provinceCode + QStringLiteral(".db");
 }
 
 namespace {
 
-QString &reloadedPath(MunicipalityTable kind)
-{
-    static QString zones;
-    static QString unitRents;
-    return kind == MunicipalityTable::Zones ? zones : unitRents;
+// Rebuilds a working table with empty rows and returns its path. The
+// municipality is forgotten before the file is touched: a rebuild that fails
+// halfway leaves no municipality's rows either.
+QString rebuildWorkingTable(WorkingTable &table, int emptyRows)
+{
+    const QString path = dataPath(table.fileName);
+    table.municipalityPath.clear();
+    rebuildTable(path, table.layout(), emptyRows);
+    return path;
 }
 
 } // namespace
@@ -239,12 +277,9 @@
 void reloadForMunicipality(MunicipalityTable kind, const QString &municipality, const QString &postalCode,
                            const QString &provinceCode)
 {
-    const bool zones = kind == MunicipalityTable::Zones;
-    const Layout &layout = zones ? zonesLayout() : unitRentsLayout();
-    const QString working = dataPath(zones ? kZonaUrbana : kCanoniLocazUnitari);
-    QString &reloaded = reloadedPath(kind);
-    reloaded.clear();
-    rebuildTable(working, layout, 11);
+    WorkingTable &table = workingTable(kind);
+    const Layout &layout = table.layout();
+    const QString working = rebuildWorkingTable(table, 11);
     const QString name = municipalityTableName(kind, municipality, postalCode, provinceCode);
     // A name that is not a plain file name cannot be a table of the data
     // folder; without a data folder there are no municipality tables.
@@ -258,12 +293,12 @@
     // Only now are the rows the municipality's: after a failed copy the next
     // look at them reloads again. The path, not the name: other working
     // tables hold other rows.
-    reloaded = pathInFolder(workingFolder(), name);
+    table.municipalityPath = pathInFolder(workingFolder(), name);
 }
 
 bool holdsMunicipalityRows(MunicipalityTable kind, const QString &tableName)
 {
-    const QString &reloaded = reloadedPath(kind);
+    const QString &reloaded = workingTable(kind).municipalityPath;
     try {
         return !reloaded.isEmpty() && reloaded == pathInFolder(workingFolder(), tableName);
     } catch (const std::exception &) {
@@ -279,10 +314,10 @@
 
 void rebuildWorkingTables()
 {
-    rebuildTable(dataPath(kDescrSup), surfacesLayout(), 36);
-    rebuildTable(dataPath(kImmConfr), comparablesLayout(), 0);
-    rebuildTable(dataPath(kZonaUrbana), zonesLayout(), 0);
-    reloadedPath(MunicipalityTable::Zones).clear();
+    for (WorkingTable &table : workingTables()) {
+        if (table.startupRows.has_value())
+            rebuildWorkingTable(table, *table.startupRows);
+    }
 }
 
 void closeTables()
@@ -290,8 +325,10 @@
     const QString folder = isWorkingFolderPrivate() ? workingOverride() : AliasRegistry::folder(kAliasBrevan);
     if (folder.isEmpty())
         return;
-    Table::remove(pathInFolder(folder, kDescrSup));
-    Table::remove(pathInFolder(folder, kImmConfr));
+    for (const WorkingTable &table : workingTables()) {
+        if (table.removedAtClose)
+            Table::remove(pathInFolder(folder, table.fileName));
+    }
 }
 
 } // namespace brevan
